When a scripted dialog goes wrong in the transfers tests, the failure says too little. The report gives a count of the remaining steps and bare class names, so an error box that turns up in place of the awaited dialog is only "QMessageBox", and its explanation is lost. A box without the button to press, or an import preview without an expected control, leads to a null pointer instead of a message. Failures should name the awaited dialogs, describe the one that came, quote a message box's text and buttons, and identify the missing control.

The weak point is what DialogScript keeps about a window it did not expect. Poll writes only open->metaObject()->className() into unexpected_ and then calls Close, so whatever the window said is gone by the time the test reads Report. For a print dialog the class name may be enough, but for a message box it is the least useful fact about it. When a command fails, the program probably explains itself in exactly such a box, and that explanation is what someone reading the failure needs.

Report has a second gap: it prints steps_.size() but not the kinds that are still queued. "1 step(s) left" forces the reader back to the test to work out which step that was. Each Step already holds its Kind as text, so the report can name the awaited classes without storing anything new.

A concrete case shows the difference. Suppose a script has one step for a QFileDialog, and a QMessageBox titled "glimmerday" with the text "Disk full" and a single OK button comes up first. Today Report gives "1 step(s) left; unexpected: QMessageBox". With the new lines it gives "steps left: QFileDialog; unexpected: QMessageBox titled 'glimmerday' saying 'Disk full' with buttons OK where QFileDialog was expected", assuming the platform labels the button simply OK. The cause is then readable from the failure itself.

I put the description into a free function, Describe, ahead of the class, because two kinds of caller need it: Poll, and the Press answer, which is a function outside DialogScript. A private static member beside Close would serve only the first. Describe starts from the class name, adds the window title when there is one, and goes further only for a QMessageBox, where text() and buttons() are public and cheap to read. For other dialogs I stay with class and title, since walking their children would produce a lot of noise.

The texts come from the program, so two formatting details matter. A message may hold line breaks, and simplified() turns them into blanks so that the description stays on one line. A message or a file name may also contain a percent sign followed by a digit. With chained arg calls, a text inserted early could be taken for a placeholder by a later call, so I pass the texts together to one arg call wherever there is more than one. Descriptions contain commas between button names, so Report separates its entries with a bar instead of the present comma.

A window can also turn up when the queue is empty. The condition in Poll covers both that and a mismatch, but the two mean different things to the reader: one is a dialog too many, the other is the wrong dialog. The new entry therefore ends in either "where nothing was expected" or the awaited class, and it checks steps_.empty() before touching steps_.front().

Richer entries make an existing habit worse. Once pollsOpen_ passes 500, a widget that survives Close is noted again on every further tick, and the timer ticks each 10 ms. With full descriptions, the report would fill with copies of the same sentence. I note it only when the count is exactly 501, the first tick past the limit, and keep calling Close on each tick after that. One entry is enough to keep unexpected_ non-empty, so the script still counts as failed.

Press has a different problem. It hands box->button(answer) straight to QTest::mouseClick, and its own comment says that the result is null when the box lacks that button. Suppose a step wants Yes and the box offers only OK, because the program refuses the command and says why. The class matches, so Poll accepts it, and the null pointer then reaches mouseClick, which probably aborts the whole test program. The refusal's text never gets printed. Checking the pointer with QVERIFY2 and giving Describe(box) as the message turns this into an ordinary failure of one test that quotes the box.

AnswerPreview is fragile in the same way. It calls text() on whatever findChild returns for "importHeading", and it uses the list, the button box and the final button without a look. A renamed control would therefore crash rather than fail. Each of these pointers gets a check whose message names the missing control, and the button's message depends on import, since the two branches look for different buttons. The heading and list checks stay inside the seen block, because a caller that passes no SeenPreview does not need those two.

I considered clicking some other button, or rejecting the box at once, when the wanted one is missing. I prefer to let the answer return after its failed check. The window then stays up until the tick limit in Poll, which notes and closes it, so the nested event loop still ends and the test does not hang. This costs roughly five seconds, and only in a run that is failing anyway.

The checks use QVERIFY2 inside lambdas that return void, where its early return is valid. Its description argument may be evaluated even when the check passes, depending on the Qt version, so it has to be safe then too. Describe(box) only reads from a live box, and the preview's messages are plain literals, so that holds. Nothing here changes which windows a step accepts or what Done returns.

Passing runs exercise little of this text, so the existing tests should simply go on passing. A test worth having would show a QMessageBox with a known text under an empty script and pin down that Report contains that text together with "where nothing was expected". A second would queue a step for one class, show another, and check that the awaited class is named. The exact button labels should stay out of such checks, as they depend on the platform's style.

@@ -66,6 +66,26 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+// An open dialog or menu as a failure's message tells of it: its class, its title and, for a
+// message box, what it says and which buttons it has. Line breaks in the box's text become
+// blanks, so that the description stays on one line.
+QString Describe(const QWidget* open) {
+    QString description = QString::fromLatin1(open->metaObject()->className());
+    if (!open->windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled '%1'").arg(open->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(open)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        // Both texts go into one call of arg, so a "%2" within the box's text stays as it is.
+        description += QStringLiteral(" saying '%1' with buttons %2")
+                           .arg(box->text().simplified(), buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
 // The dialogs and menus the window opens, answered in order from a timer parented to the
 // window, as a user answers them: each step waits for a new modal dialog or popup menu of its
 // kind and acts on it. One that no step expects, or that stays open, is closed after a while,
@@ -103,10 +123,19 @@
     // stays noted for good, so a single one keeps this false and the waiting test fails with
     // Report's text.
     bool Done() const { return steps_.empty() && unexpected_.isEmpty(); }
+    // The classes still waited for, in order, and the widgets that came unexpected or stayed open.
     QString Report() const {
-        return QStringLiteral("%1 step(s) left; unexpected: %2")
-            .arg(steps_.size())
-            .arg(unexpected_.join(QStringLiteral(", ")));
+        QStringList waiting;
+        for (const Step& step : steps_) {
+            waiting << QString::fromLatin1(step.Kind);
+        }
+        // Not separated by commas, which a description has between its buttons.
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none")
+                                     : entries.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("steps left: %1; unexpected: %2")
+            .arg(listed(waiting), listed(unexpected_));
     }
 
   private:
@@ -132,9 +161,12 @@
         // between, does count as the old one.
         if (open == last_) {
             // The count runs on past the limit, so a widget that stays up in spite of Close is
-            // noted and closed again on each further tick.
+            // closed again on each further tick. It is noted on the first of them only, or its
+            // copies would fill the report.
             if (++pollsOpen_ > 500) {  // about five seconds
-                unexpected_ << QStringLiteral("%1 left open").arg(open->metaObject()->className());
+                if (pollsOpen_ == 501) {
+                    unexpected_ << QStringLiteral("%1 left open").arg(Describe(open));
+                }
                 Close(open);
             }
             return;
@@ -145,7 +177,10 @@
         // also match a QMessageBox; a class in a namespace needs its full name. On a mismatch the
         // step stays queued for a dialog that may still come.
         if (steps_.empty() || !open->inherits(steps_.front().Kind)) {
-            unexpected_ << QString::fromLatin1(open->metaObject()->className());
+            // Described before Close, while the widget still has its texts.
+            const QString wanted = steps_.empty() ? QStringLiteral("nothing")
+                                                  : QString::fromLatin1(steps_.front().Kind);
+            unexpected_ << QStringLiteral("%1 where %2 was expected").arg(Describe(open), wanted);
             Close(open);
             return;
         }
@@ -229,10 +264,14 @@
 DialogScript::Act AnswerPreview(bool import, SeenPreview* seen = nullptr) {
     return [import, seen](QWidget* open) {
         auto* buttons = open->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons != nullptr, "the import's preview has no button box");
         // Gathered before the click, while the dialog is still open with its rows.
         if (seen != nullptr) {
-            seen->Heading = open->findChild<QLabel*>(QStringLiteral("importHeading"))->text();
+            auto* heading = open->findChild<QLabel*>(QStringLiteral("importHeading"));
+            QVERIFY2(heading != nullptr, "the import's preview has no label importHeading");
+            seen->Heading = heading->text();
             auto* rows = open->findChild<QListWidget*>(QStringLiteral("importPeople"));
+            QVERIFY2(rows != nullptr, "the import's preview has no list importPeople");
             for (int row = 0; row < rows->count(); ++row) {
                 // The accessible text is what a screen reader is given for the row, such as "Cy
                 // Doe, record 3".
@@ -247,6 +286,8 @@
         QAbstractButton* button =
             import ? open->findChild<QPushButton*>(QStringLiteral("importButton"))
                    : buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(button != nullptr, import ? "the import's preview has no button importButton"
+                                           : "the import's preview has no Cancel button");
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -258,9 +299,12 @@
         if (text != nullptr) {
             *text = box->text();
         }
-        // button returns null for a button the box does not have, so `answer` must be one of those
-        // it shows.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // button returns null for a button the box does not have. That is probably another box
+        // than the test meant, such as a refusal, so the failure tells what it says.
+        QAbstractButton* button = box->button(answer);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("the button to press is not on %1").arg(Describe(box))));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
